The skinned dialog tests hold a single dialog at a time and, where they fix its width, use 300 pixels. So nothing in them notices when two open dialogs disturb each other, although message boxes can stand side by side.

Cover two skinned dialogs open at once, of different widths. Closing the earlier one must leave the later one and its controls correctly numbered. Close button position, press, hover, recorded controls and fade-in must each belong to their own dialog, and the button must follow further resizes. Existing checks stay as they are.

The fixture is built around one handle. `dialog_` is the only window it stores, `TearDown` destroys that one window, and `SkinSized`, `HitAt` and `ScreenPoint` all work on it implicitly. `SkinSized` also fixes the width at `kDialogWidth`, which is 300. A test that wants a second dialog has to create, size and destroy it by hand, and if one of its assertions fails halfway, the second window stays open for the tests that follow.

That shape limits what the suite can detect. The skin keeps one record per window in a table shared by the whole process, and a dialog's state, such as `closeHot` and its button lists, lives in that record. If such state were kept in one shared variable instead, a suite with one dialog would probably still pass, because there is no second dialog whose behaviour could go wrong. Two live dialogs are the smallest setup that exposes this.

I therefore start with the fixture. It gets a second handle, `other_`, and `TearDown` goes through both handles with the same `IsWindow` check as today. That check already copes with a null handle and with a dialog the test has destroyed itself, so a test that never opens a second dialog is cleaned up as before.

For the second width I choose 420, as `kOtherWidth`. It differs enough from 300 that a position computed for one dialog cannot pass for the other. A close button 36 wide starts at 264 in the first dialog and at 384 in the second. If the layout of one were applied to the other, the expected left edge would be wrong by 120 pixels.

The resizing code moves out of `SkinSized` into a small `SetWidth` helper that takes the window. It still keeps the height and passes the same flags, and `SkinSized` still calls it after skinning, because skinning widens the dialog. Having it separate also lets a test resize a dialog again later, which `SkinSized` cannot do because it always creates a new window.

`HitAt` and `ScreenPoint` currently repeat the same `GetWindowRect` call and the same `MAKELPARAM` sum. I put that calculation into `ScreenPointOf`, which takes the dialog, and let `HitOn` send the hit test with its result. The two old names remain as short forms for `dialog_`, so the calls in the existing tests need no change. A vector of dialogs would be more general, but two named handles read better in tests where each dialog plays a fixed role.

`SkinOther` places its dialog 20 pixels under the first one. This matters for painting, since a fully covered window may never receive the paint that creates its back buffer. It also means that equal offsets in the two dialogs are different screen points, so the hit test has to use the right window's corner. The helper relies on `dialog_` existing already, and its comment says so.

The first new test is about numbering. The registry is a dense table indexed from 1, and a control names its dialog by index in `Hw_FuID`. Suppose the table is empty when the test starts: the two dialogs get indices 1 and 2. Once the first is destroyed, the second has to answer to index 1, and so do its button and its static. A control left with 2 would point past the end of the table. I take `SkinRecordCount` at the start instead of assuming zero, so records left by anything else in the process do not break the arithmetic.

That test also pins what must not change. The record's address stays the same, because the registry holds records by pointer. Each control's own `Hw_lbID` stays 1, because it is a position in a list of that dialog and not an index into the table. Renumbering code that confused the two properties would fail here.

For the close button I express the cases as distances from the right edge. A distance of 35 at row 4 is x = 265 in the 300 pixel dialog and x = 385 in the 420 pixel one, and both must answer `HTCLOSE`. A distance of 36 at row 10 gives 264 and 384, and both must answer `HTCAPTION`. The test then swaps the two widths, so one dialog grows and the other shrinks, and repeats the same cases. After the first resize it also checks that the dialog which was not touched still answers as before.

The press test sends the button-down to one dialog and the release to the close button of the other. The second dialog must not close, because it never saw the press. It must then close on a press and release of its own, while the first dialog stays open and counts no close. I make no claim about whether the first dialog still considers itself pressed at the end, since nothing I rely on settles that.

The hover test waits until both back buffers exist, because there is no pixel to compare before a paint. Hovering over the first dialog must leave the other's `closeHot` false and its pixel identical. Hovering over the second must then change that pixel, which shows that the sampled point really lies where the hot look appears. Nothing is pumped between these messages, so no queued leave message can interfere with the results.

The controls test gives one dialog a static and the other a button. Each record must list its own control, and the list with no matching control must keep its single empty entry, with a null window. The band height is 0 for the dialog without buttons and above 0 for the other. I compare only the sign there, because the exact height depends on the font's dialog units.

The last test closes one dialog while both are fading in. Ten steps of 24 end at 240, so the survivor has to reach exactly 240. While pumping, I also check that each alpha seen is a multiple of 24 and never lower than the one before. Like the fade test before it, this one depends on timing, so it first asserts that both dialogs are below 240; otherwise it would prove nothing about a fade in progress. The wait is limited to 5000 ms, so a fade that stops with the other dialog fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Skinning a "#32770" dialog built from a template: its shape and record, where its caption,
 // close button and client area answer the mouse, that a close-button click acts on the release
-// only, and which records its push buttons and statics get.
+// only, and which records its push buttons and statics get. Also that two dialogs open at once
+// keep their numbering, close buttons, controls and fades apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,8 @@
 // In pixels, unlike the template's sizes, so the mouse positions below can be fixed numbers: a
 // close button 36 wide starts at 300 - 36 = 264.
 constexpr int kDialogWidth = 300;
+// The second dialog's width: its close button starts at 420 - 36 = 384, far from the first one's.
+constexpr int kOtherWidth = 420;
 
 // The snapshot lists the threads of the whole system, whatever process is passed, so they are
 // filtered by owner.
@@ -39,33 +42,50 @@
 class SkinnedDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Some tests destroy the dialog themselves, so the handle may already be dead here.
-    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    // Some tests destroy a dialog themselves, so a handle may already be dead here.
+    for (HWND dialog : {dialog_, other_})
+      if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
+  // Resizes across only: the height stays as the template gave it.
+  static void SetWidth(HWND dialog, int width) {
+    RECT r = {};
+    GetWindowRect(dialog, &r);
+    SetWindowPos(dialog, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   }
   // A dialog skinned and then sized to kDialogWidth, as a resize would leave it.
   int SkinSized(const std::vector<TemplateControl>& controls = {}) {
     dialog_ = CreateTemplateDialog(150, 80, controls);
     const int index = SkinDialog(dialog_);
+    // The size is set after skinning because skinning itself widens the dialog.
+    SetWidth(dialog_, kDialogWidth);
+    return index;
+  }
+  // A second dialog, kOtherWidth wide. Call it after SkinSized: it goes under the first dialog, so
+  // that neither covers the other and equal offsets are different screen points.
+  int SkinOther(const std::vector<TemplateControl>& controls = {}) {
+    other_ = CreateTemplateDialog(150, 80, controls);
+    const int index = SkinDialog(other_);
+    SetWidth(other_, kOtherWidth);
     RECT r = {};
     GetWindowRect(dialog_, &r);
-    // The size is set after skinning because skinning itself widens the dialog. The height stays
-    // as the template gave it.
-    SetWindowPos(dialog_, nullptr, 0, 0, kDialogWidth, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(other_, nullptr, r.left, r.bottom + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return index;
   }
-  // WM_NCHITTEST takes screen coordinates, so the offsets are added to the window's corner. The
-  // rectangle is read on each call and follows a moved or resized dialog.
-  LRESULT HitAt(int dx, int dy) const {
+  // The rectangle is read on each call and follows a moved or resized dialog.
+  static LPARAM ScreenPointOf(HWND dialog, int dx, int dy) {
     RECT r = {};
-    GetWindowRect(dialog_, &r);
-    return SendMessageW(dialog_, WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy));
-  }
-  LPARAM ScreenPoint(int dx, int dy) const {
-    RECT r = {};
-    GetWindowRect(dialog_, &r);
+    GetWindowRect(dialog, &r);
     return MAKELPARAM(r.left + dx, r.top + dy);
   }
+  // WM_NCHITTEST takes screen coordinates, so the offsets are added to the window's corner.
+  static LRESULT HitOn(HWND dialog, int dx, int dy) {
+    return SendMessageW(dialog, WM_NCHITTEST, 0, ScreenPointOf(dialog, dx, dy));
+  }
+  // The same for the first dialog, the only one of most tests.
+  LRESULT HitAt(int dx, int dy) const { return HitOn(dialog_, dx, dy); }
+  LPARAM ScreenPoint(int dx, int dy) const { return ScreenPointOf(dialog_, dx, dy); }
   HWND dialog_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 // The size before skinning is measured, not assumed, because the template's units depend on the
@@ -122,6 +142,31 @@
   EXPECT_EQ(before.right - before.left, w);
 }
 
+// The table of records has no gaps: when the earlier dialog goes, the later one takes its index,
+// and the later one's controls, which name their dialog by index, must follow.
+TEST_F(SkinnedDialogTest, ClosingTheEarlierDialogRenumbersTheLaterOneAndItsControls) {
+  const std::vector<TemplateControl> controls = {
+      {L"Button", BS_PUSHBUTTON, L"One", 10, 50, 40, 14, 101},
+      {L"Static", SS_LEFT, L"Some text", 10, 10, 80, 10, 103},
+  };
+  const int count = SkinRecordCount();
+  ASSERT_EQ(SkinSized(), count + 1);
+  ASSERT_EQ(SkinOther(controls), count + 2);
+  const SkinWindowRecord* record = RecordOf(other_);
+  DestroyWindow(dialog_);
+  EXPECT_EQ(SkinRecordCount(), count + 1);
+  EXPECT_EQ(FindSkinWindow(dialog_), 0);
+  EXPECT_EQ(FindSkinWindow(other_), count + 1);
+  // Only the index changes; the record stays at its address.
+  EXPECT_EQ(RecordOf(other_), record);
+  for (int id : {101, 103}) {
+    HWND control = GetDlgItem(other_, id);
+    EXPECT_EQ(GetSkinProp(control, kPropOwner), count + 1) << id;
+    // The control's place in its dialog's own list has nothing to do with the table.
+    EXPECT_EQ(GetSkinProp(control, kPropIndex), 1) << id;
+  }
+}
+
 TEST_F(SkinnedDialogTest, CaptionCloseButtonAndClientAnswerTheirBands) {
   ASSERT_GT(SkinSized(), 0);
   ASSERT_EQ(RecordOf(dialog_)->captionButtonsX, kDialogWidth - 36);
@@ -137,6 +182,30 @@
       {10, 10, HTCAPTION}, {150, 26, HTCLIENT},  {10, 60, HTCLIENT},
   };
   for (const auto& c : cases) EXPECT_EQ(HitAt(c.dx, c.dy), c.hit) << "at +" << c.dx << ",+" << c.dy;
+}
+
+// Measured from the right edge, the close button answers in the same place at any width.
+TEST_F(SkinnedDialogTest, CloseButtonKeepsToTheRightEdgeOfEachDialog) {
+  ASSERT_GT(SkinSized(), 0);
+  ASSERT_GT(SkinOther(), 0);
+  const struct {
+    int fromRight, dy;
+    LRESULT hit;
+  } cases[] = {{35, 4, HTCLOSE},    {6, 20, HTCLOSE},    {36, 10, HTCAPTION},
+               {5, 10, HTCAPTION}, {20, 21, HTCAPTION}, {20, 26, HTCLIENT}};
+  auto check = [&](HWND dialog, int width) {
+    EXPECT_EQ(RecordOf(dialog)->captionButtonsX, width - 36);
+    for (const auto& c : cases)
+      EXPECT_EQ(HitOn(dialog, width - c.fromRight, c.dy), c.hit) << width << ": -" << c.fromRight << ",+" << c.dy;
+  };
+  check(dialog_, kDialogWidth);
+  check(other_, kOtherWidth);
+  // The widths are swapped, so one dialog grows and the other shrinks.
+  SetWidth(dialog_, kOtherWidth);
+  check(other_, kOtherWidth);
+  SetWidth(other_, kDialogWidth);
+  check(dialog_, kOtherWidth);
+  check(other_, kDialogWidth);
 }
 
 TEST_F(SkinnedDialogTest, CloseButtonClosesOnReleaseOnly) {
@@ -160,6 +229,22 @@
   EXPECT_FALSE(IsWindow(dialog_));
 }
 
+TEST_F(SkinnedDialogTest, PressOnOneDialogDoesNotCloseAnotherOnRelease) {
+  ASSERT_GT(SkinSized(), 0);
+  ASSERT_GT(SkinOther(), 0);
+  const LPARAM overOther = ScreenPointOf(other_, kOtherWidth - 20, 10);
+  SendMessageW(dialog_, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(280, 10));
+  SendMessageW(other_, WM_NCLBUTTONUP, HTCLOSE, overOther);
+  EXPECT_EQ(TemplateDialogCloses(other_), 0);
+  ASSERT_TRUE(IsWindow(other_));
+  // A press and release of its own closes it, and it alone.
+  SendMessageW(other_, WM_NCLBUTTONDOWN, HTCLOSE, overOther);
+  SendMessageW(other_, WM_NCLBUTTONUP, HTCLOSE, overOther);
+  EXPECT_FALSE(IsWindow(other_));
+  ASSERT_TRUE(IsWindow(dialog_));
+  EXPECT_EQ(TemplateDialogCloses(dialog_), 0);
+}
+
 TEST_F(SkinnedDialogTest, HoverOverTheCloseButtonMakesItHotAndLeavingMakesItPlain) {
   ASSERT_GT(SkinSized(), 0);
   ShowWindow(dialog_, SW_SHOWNA);
@@ -179,6 +264,26 @@
   EXPECT_FALSE(RecordOf(dialog_)->closeHot);
   // An exact match, with no tolerance: leaving has to paint the very same pixel again.
   EXPECT_EQ(PixelOf(back, 282, 6), plain);
+}
+
+TEST_F(SkinnedDialogTest, HoverOverOneDialogLeavesTheOtherPlain) {
+  ASSERT_GT(SkinSized(), 0);
+  ASSERT_GT(SkinOther(), 0);
+  ShowWindow(dialog_, SW_SHOWNA);
+  ShowWindow(other_, SW_SHOWNA);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return RecordOf(dialog_)->backBufferDc != nullptr && RecordOf(other_)->backBufferDc != nullptr; }, 5000));
+  HDC back = RecordOf(other_)->backBufferDc;
+  const int x = kOtherWidth - 18;
+  const uint32_t plain = PixelOf(back, x, 6);
+  SendMessageW(dialog_, WM_NCMOUSEMOVE, HTCLOSE, ScreenPoint(282, 6));
+  EXPECT_TRUE(RecordOf(dialog_)->closeHot);
+  EXPECT_FALSE(RecordOf(other_)->closeHot);
+  EXPECT_EQ(PixelOf(back, x, 6), plain);
+  // The pixel does change once the pointer is over this dialog's own button.
+  SendMessageW(other_, WM_NCMOUSEMOVE, HTCLOSE, ScreenPointOf(other_, x, 6));
+  EXPECT_TRUE(RecordOf(other_)->closeHot);
+  EXPECT_NE(PixelOf(back, x, 6), plain);
 }
 
 // The caption text is drawn dark over the light caption band, left of the close button.
@@ -252,6 +357,26 @@
   EXPECT_EQ(record.dialogButtonBandHeight, dialogRect.bottom - oneRect.top + 10);
 }
 
+TEST_F(SkinnedDialogTest, ControlsAreRecordedWithTheirOwnDialog) {
+  const std::vector<TemplateControl> text = {{L"Static", SS_LEFT, L"Some text", 10, 10, 80, 10, 103}};
+  const std::vector<TemplateControl> button = {{L"Button", BS_PUSHBUTTON, L"One", 10, 50, 40, 14, 101}};
+  ASSERT_GT(SkinSized(text), 0);
+  ASSERT_GT(SkinOther(button), 0);
+  const SkinWindowRecord& first = *RecordOf(dialog_);
+  const SkinWindowRecord& second = *RecordOf(other_);
+  // A list whose kind of control the dialog lacks keeps its one empty entry.
+  ASSERT_EQ(first.statics.Count(), 1);
+  EXPECT_EQ(first.statics[1].hwnd, GetDlgItem(dialog_, 103));
+  ASSERT_EQ(first.buttons.Count(), 1);
+  EXPECT_EQ(first.buttons[1].hwnd, nullptr);
+  ASSERT_EQ(second.buttons.Count(), 1);
+  EXPECT_EQ(second.buttons[1].hwnd, GetDlgItem(other_, 101));
+  ASSERT_EQ(second.statics.Count(), 1);
+  EXPECT_EQ(second.statics[1].hwnd, nullptr);
+  EXPECT_EQ(DialogButtonBandHeight(dialog_), 0);
+  EXPECT_GT(DialogButtonBandHeight(other_), 0);
+}
+
 TEST_F(SkinnedDialogTest, StaticKindsAndPlacementsComeFromTheStyle) {
   const std::vector<TemplateControl> controls = {
       {L"Static", SS_ICON, L"", 10, 10, 20, 20, 201},
@@ -307,5 +432,31 @@
   }
 }
 
+TEST_F(SkinnedDialogTest, DialogClosedDuringItsFadeInLeavesTheOtherFadeRunning) {
+  const int full = kDialogFadeSteps * kDialogFadeAlphaStep;
+  ASSERT_GT(SkinSized(), 0);
+  ASSERT_GT(SkinOther(), 0);
+  ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+  ShowWindow(other_, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return LayeredAlpha(dialog_) > 0; }, 5000));
+  // Had either fade finished by now, the test would prove nothing.
+  ASSERT_LT(LayeredAlpha(dialog_), full);
+  int last = LayeredAlpha(other_);
+  ASSERT_LT(last, full);
+  DestroyWindow(dialog_);
+  // Every alpha seen on the way is a whole number of steps and none is below the one before.
+  bool steady = true;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const int alpha = LayeredAlpha(other_);
+        if (alpha < last || alpha % kDialogFadeAlphaStep != 0) steady = false;
+        last = alpha;
+        return alpha >= full;
+      },
+      5000));
+  EXPECT_TRUE(steady);
+  EXPECT_EQ(LayeredAlpha(other_), full);
+}
+
 }  // namespace
 }  // namespace zelvor
